Each scale that follows a needle table (manifold pressure, head temperature, the triple engine gauge, the fuel tanks and the volt-ammeter) is painted by hand-written calls that repeat the same `ScaleId` several times. For the triple gauge, the green range and red limit also sit in another function, away from the scale they belong to. One wrong id would still compile, and would place marks where the needle does not point. I want each of these scales described in one place that names its `ScaleId` once, with the triple gauge's operating marks beside it. The painted pictures must stay exactly as they are.

The dials that take their geometry from a `ScaleId` all follow one pattern. They call `draw_ticks` for the fine marks, `draw_ticks` again for the coarse marks, and then `draw_numbers`. This happens in `boost_dial`, in `head_temp_dial`, in the three scales of the triple gauge, in `tank_scale` and twice in `volt_ammeter_dial`. That makes eight copies of the same three calls.

Every one of those calls receives a centre and an angle function separately, and both come from the same `ScaleId`. The oil temperature scale, for example, names `ScaleId::OilTemp` once for its centre and three times through `along`. `engine_triple_overlay` then names it three more times, for the centre, the green range and the red limit. Nothing links these mentions to each other, so the compiler accepts any mixture of ids.

A mixture is easy to produce, because these scales were evidently written from one template. Suppose the coarse marks in `oil_pressure_scale` were given `along(ScaleId::FuelPressure)` while the centre stayed the oil pivot. The marks would be drawn around the right point but at the fuel needle's angles. The present lines contain no such slip, so I am not repairing a wrong picture. I am removing the chance of one in code whose whole purpose is that a dial agrees with its needle.

The second weakness is the distance between a scale and its operating marks. The oil pressure graduation ends at radius 48, and its green range starts at 49 and ends at 52. The red limit runs from 40 to 53. These numbers only make sense together, yet the graduation is in `oil_pressure_scale` and the rest is in `engine_triple_overlay`. Anyone who changes the graduation has to remember to visit the overlay as well.

I therefore want one small aggregate, `DialScale`, which holds the id, the fine `Ticks`, the coarse `Ticks` and the `Numbers`. A single function, `draw_scale`, looks up the centre and the angle function from that one id and makes the three calls. Inside it there is no second id to confuse with the first, which closes the gap for every scale that goes through it.

I reuse `Ticks` and `Numbers` as they stand instead of inventing a more compact description. It is tempting to store one start, one end and one outer radius for the whole scale, but the data does not allow it. The head temperature scale has fine marks from -30 to 300 every 10, while its coarse marks start at 0 and step by 50. Coarse marks that started at -30 would fall on 20, 70 and so on. The auxiliary tanks have a similar difference, with fine marks up to 60 and coarse marks only up to 50. Keeping both `Ticks` complete preserves these cases without special rules.

The red limits get their own aggregate, `RedMark`, and a function `draw_red_mark` that takes the id. Four kinds of scale use it: the three engine scales and the auxiliary tanks with their mark at 60. The green range only occurs on the triple gauge among these scales, so I keep `GreenRange` next to that gauge and call `draw_range` directly from the overlay.

For the triple gauge I put the three scales in a table, `kTriple`, whose entries join a `DialScale` with its `GreenRange` and its `RedMark`. The dial loops over the table for the graduations, and the overlay loops over it for the coloured marks and again for the hub caps. The graduations have to stay in the dial and the coloured marks in the overlay, because the overlay is painted above the needles. The table shares the description and leaves the two layers separate.

`kTriple` cannot be `constexpr`, since `Numbers` contains a `std::vector` and a `std::function`. A namespace-scope `const` array is enough, and it is built when the program starts. It stores only ids and plain numbers, plus the `tenth_comma` function. It does not call `Scale::of`, so the gauge records are still read only when a picture is painted. That matters because `Scale::of` throws `ArtError` when a needle table is missing, and such an error should not escape during static initialisation.

The oil pressure limit shows how values carry over. Today the overlay calls `p.tick` about the oil pivot at `along(ScaleId::OilPressure)(2)`, with radii 40 and 53, width 2.4 and `kRed`. With the table, the entry holds value 2 and the same radii and width, and `draw_red_mark` makes the same `p.tick` call. The fuel pressure entry likewise keeps 15 to 35 for green and 10 for red. Those are hundredths, because `tenth_comma` labels 50 as "0,5".

The tanks are a second example. For `ScaleId::FuelLeftAux`, the present code asks for fine marks from 0 to 60 every 5, coarse marks from 0 to 50 every 10, the numbers 0, 30 and 50, and a red tick at 60 from radius 33 to 45. For `ScaleId::FuelLeftMain`, the fine marks end at 50 and there is no red tick. `tank_scale` still makes that distinction through `aux`, so both kinds of tank keep their marks.

Painting order needs care, because later shapes cover earlier ones where they meet. `draw_scale` keeps the order of fine marks, coarse marks and numbers. The table lists oil temperature, oil pressure and fuel pressure, which is the order of the present calls in both the dial and the overlay. The unit plates still follow the coloured marks, and the hub caps still come last. The ammeter also keeps its lambda, so -40 is still labelled "40".

Some local points lose their purpose. `head_temp_dial` uses its centre only for the marks and numbers, since its case is centred at (90, 90), so that variable goes. The same holds for `volts` and `amps` in `volt_ammeter_dial`. `boost_dial` keeps `c`, because its case and its lettering use it, and the overlay keeps `temp` for the unit plate below the oil temperature pivot. I leave the tachometer alone: it computes its angles from a formula and has no `ScaleId`, so it would not fit this description without a second way to supply angles.

No public signature changes, so everything declared in `recipes.h` is still called the same way. A useful test is to paint the affected pictures before and after and compare them pixel by pixel. `boost_dial`, `head_temp_dial`, `engine_triple_dial`, `engine_triple_overlay`, `fuel_dial` and `volt_ammeter_dial` should all be identical. The fuel dial deserves particular attention because it covers both tank kinds, and the overlay because its data moves furthest.

@@ -19,6 +19,32 @@
   return [s](double v) { return s.angle(v); };
 }
 Point centre_of(ScaleId id) { return Scale::of(id).pivot(); }
+
+// One scale of a dial. Its marks and numbers all lie about the pivot and along the needle table
+// of the one `id`, so they cannot be set out by different needles.
+struct DialScale {
+  ScaleId id;
+  Ticks fine, coarse;
+  Numbers numbers;
+};
+
+void draw_scale(const Painter& p, const DialScale& s) {
+  const Point c = centre_of(s.id);
+  const AngleOf angle = along(s.id);
+  draw_ticks(p, c, angle, s.fine);
+  draw_ticks(p, c, angle, s.coarse);
+  draw_numbers(p, c, angle, s.numbers);
+}
+
+// A red limit at one value of a scale.
+struct RedMark {
+  double value;
+  double r_in, r_out, width;
+};
+
+void draw_red_mark(const Painter& p, ScaleId id, const RedMark& m) {
+  p.tick(centre_of(id), along(id)(m.value), m.r_in, m.r_out, m.width, kRed);
+}
 
 
 std::string tenth_comma(double hundredths) {  // 50 -> "0,5"
@@ -79,9 +105,10 @@
 void boost_dial(const Painter& p) {
   const Point c = centre_of(ScaleId::Boost);
   round_case(p, c, 89.5, 83);
-  draw_ticks(p, c, along(ScaleId::Boost), {0, 160, 5, 72, 79, 1.4});
-  draw_ticks(p, c, along(ScaleId::Boost), {0, 160, 10, 67, 79, 2.6});
-  draw_numbers(p, c, along(ScaleId::Boost), {{20, 40, 60, 80, 100, 120, 140}, 54, 15});
+  draw_scale(p, {.id = ScaleId::Boost,
+                 .fine = {0, 160, 5, 72, 79, 1.4},
+                 .coarse = {0, 160, 10, 67, 79, 2.6},
+                 .numbers = {{20, 40, 60, 80, 100, 120, 140}, 54, 15}});
   p.text({c.x, c.y - 24}, "kPa", 11, Typeface::Sans, kWhite);
   p.text({c.x, c.y + 26}, "PLNICÍ TLAK", 8, Typeface::Sans, kGrey);
 }
@@ -96,11 +123,11 @@
 // ---- cylinder head temperature, 180 x 180: -30 to 300 deg C about the low pivot (90, 132) ----
 
 void head_temp_dial(const Painter& p) {
-  const Point c = centre_of(ScaleId::HeadTemp);
   round_case(p, {90, 90}, 89.5, 83);
-  draw_ticks(p, c, along(ScaleId::HeadTemp), {-30, 300, 10, 86, 95, 1.6});
-  draw_ticks(p, c, along(ScaleId::HeadTemp), {0, 300, 50, 80, 95, 3.0});
-  draw_numbers(p, c, along(ScaleId::HeadTemp), {{0, 100, 200, 300}, 67, 15});
+  draw_scale(p, {.id = ScaleId::HeadTemp,
+                 .fine = {-30, 300, 10, 86, 95, 1.6},
+                 .coarse = {0, 300, 50, 80, 95, 3.0},
+                 .numbers = {{0, 100, 200, 300}, 67, 15}});
 }
 
 // 98 x 6, pivot (1, 3), pointing right.
@@ -124,26 +151,39 @@
 
 constexpr Point kTripleCentre{100, 100};
 
-void oil_temp_scale(const Painter& p) {
-  const Point c = centre_of(ScaleId::OilTemp);
-  draw_ticks(p, c, along(ScaleId::OilTemp), {0, 150, 10, 63, 71, 1.4});
-  draw_ticks(p, c, along(ScaleId::OilTemp), {0, 150, 50, 58, 71, 2.6});
-  draw_numbers(p, c, along(ScaleId::OilTemp), {{0, 50, 100, 150}, 47, 13});
-}
-
-void oil_pressure_scale(const Painter& p) {
-  const Point c = centre_of(ScaleId::OilPressure);
-  draw_ticks(p, c, along(ScaleId::OilPressure), {0, 10, 1, 41, 48, 1.3});
-  draw_ticks(p, c, along(ScaleId::OilPressure), {0, 10, 5, 37, 48, 2.4});
-  draw_numbers(p, c, along(ScaleId::OilPressure), {{0, 5, 10}, 27, 11});
-}
-
-void fuel_pressure_scale(const Painter& p) {
-  const Point c = centre_of(ScaleId::FuelPressure);
-  draw_ticks(p, c, along(ScaleId::FuelPressure), {0, 50, 5, 42, 49, 1.3});
-  draw_ticks(p, c, along(ScaleId::FuelPressure), {0, 50, 25, 38, 49, 2.4});
-  draw_numbers(p, c, along(ScaleId::FuelPressure), {{0, 50}, 28, 10, tenth_comma});
-}
+struct GreenRange {
+  double from, to;
+  double r_in, r_out;
+};
+
+// A scale of the dial with the operating marks that the overlay paints above its needle.
+struct EngineScale {
+  DialScale dial;
+  GreenRange green;
+  RedMark red;
+};
+
+// In painting order. Fuel pressure is in hundredths of kg/cm².
+const EngineScale kTriple[] = {
+    {.dial = {.id = ScaleId::OilTemp,
+              .fine = {0, 150, 10, 63, 71, 1.4},
+              .coarse = {0, 150, 50, 58, 71, 2.6},
+              .numbers = {{0, 50, 100, 150}, 47, 13}},
+     .green = {.from = 40, .to = 100, .r_in = 72, .r_out = 76},
+     .red = {.value = 110, .r_in = 62, .r_out = 77, .width = 2.6}},
+    {.dial = {.id = ScaleId::OilPressure,
+              .fine = {0, 10, 1, 41, 48, 1.3},
+              .coarse = {0, 10, 5, 37, 48, 2.4},
+              .numbers = {{0, 5, 10}, 27, 11}},
+     .green = {.from = 3, .to = 6, .r_in = 49, .r_out = 52},
+     .red = {.value = 2, .r_in = 40, .r_out = 53, .width = 2.4}},
+    {.dial = {.id = ScaleId::FuelPressure,
+              .fine = {0, 50, 5, 42, 49, 1.3},
+              .coarse = {0, 50, 25, 38, 49, 2.4},
+              .numbers = {{0, 50}, 28, 10, tenth_comma}},
+     .green = {.from = 15, .to = 35, .r_in = 50, .r_out = 53},
+     .red = {.value = 10, .r_in = 41, .r_out = 54, .width = 2.4}},
+};
 
 void unit_plate(const Painter& p, Point c, double w, double h) {
   p.rounded_rect(c.x - w / 2, c.y - h / 2, w, h, 3, Colour{0.03, 0.03, 0.03});
@@ -155,9 +195,7 @@
 
 void engine_triple_dial(const Painter& p) {
   round_case(p, kTripleCentre, 99.5, 93);
-  oil_temp_scale(p);
-  oil_pressure_scale(p);
-  fuel_pressure_scale(p);
+  for (const EngineScale& s : kTriple) draw_scale(p, s.dial);
 }
 
 // Oil and fuel pressure needles, 51 x 7, pivot (0, 3), pointing right.
@@ -172,20 +210,18 @@
 
 // Above the needles: green ranges, red limits, the unit plates and the hub caps.
 void engine_triple_overlay(const Painter& p) {
-  const Point temp = centre_of(ScaleId::OilTemp), oil = centre_of(ScaleId::OilPressure),
-              fuel = centre_of(ScaleId::FuelPressure);
-  draw_range(p, temp, along(ScaleId::OilTemp), 40, 100, 72, 76, kGreen);
-  p.tick(temp, along(ScaleId::OilTemp)(110), 62, 77, 2.6, kRed);
-  draw_range(p, oil, along(ScaleId::OilPressure), 3, 6, 49, 52, kGreen);
-  p.tick(oil, along(ScaleId::OilPressure)(2), 40, 53, 2.4, kRed);
-  draw_range(p, fuel, along(ScaleId::FuelPressure), 15, 35, 50, 53, kGreen);
-  p.tick(fuel, along(ScaleId::FuelPressure)(10), 41, 54, 2.4, kRed);
+  for (const EngineScale& s : kTriple) {
+    const ScaleId id = s.dial.id;
+    draw_range(p, centre_of(id), along(id), s.green.from, s.green.to, s.green.r_in, s.green.r_out, kGreen);
+    draw_red_mark(p, id, s.red);
+  }
+  const Point temp = centre_of(ScaleId::OilTemp);
   unit_plate(p, {temp.x, temp.y + 21}, 52, 15);
   p.text({temp.x, temp.y + 21}, "OLEJ °C", 9, Typeface::SansBold, kWhite);
   unit_plate(p, {100, 178}, 56, 24);
   p.text({100, 173}, "PAL.   OLEJ", 7, Typeface::SansBold, kWhite);
   p.text({100, 183.5}, "kg/cm²", 8, Typeface::SansBold, kWhite);
-  for (Point c : {temp, oil, fuel}) hub_cap(p, c, 6);
+  for (const EngineScale& s : kTriple) hub_cap(p, centre_of(s.dial.id), 6);
 }
 
 // ---- fuel quantity, 200 x 200: four scales 0 to 50 (auxiliary 60) litres --------------------
@@ -196,11 +232,11 @@
 
 void tank_scale(const Painter& p, ScaleId tank) {
   const bool aux = tank == ScaleId::FuelRightAux || tank == ScaleId::FuelLeftAux;
-  const Point c = centre_of(tank);
-  draw_ticks(p, c, along(tank), {0, aux ? 60.0 : 50.0, 5, 39, 45, 1.3});
-  draw_ticks(p, c, along(tank), {0, 50, 10, 35, 45, 2.2});
-  draw_numbers(p, c, along(tank), {{0, 30, 50}, 27, 9});
-  if (aux) p.tick(c, along(tank)(60), 33, 45, 2.2, kRed);
+  draw_scale(p, {.id = tank,
+                 .fine = {0, aux ? 60.0 : 50.0, 5, 39, 45, 1.3},
+                 .coarse = {0, 50, 10, 35, 45, 2.2},
+                 .numbers = {{0, 30, 50}, 27, 9}});
+  if (aux) draw_red_mark(p, tank, {.value = 60, .r_in = 33, .r_out = 45, .width = 2.2});
 }
 
 }  // namespace
@@ -291,15 +327,16 @@
 // ---- volt-ammeter, 150 x 150: voltmeter on the left half, ammeter on the right --------------
 
 void volt_ammeter_dial(const Painter& p) {
-  const Point volts = centre_of(ScaleId::Voltmeter), amps = centre_of(ScaleId::Ammeter);
   round_case(p, {75, 75}, 74.5, 69);
-  draw_ticks(p, volts, along(ScaleId::Voltmeter), {0, 40, 2, 50, 56, 1.3});
-  draw_ticks(p, volts, along(ScaleId::Voltmeter), {0, 40, 10, 46, 56, 2.4});
-  draw_numbers(p, volts, along(ScaleId::Voltmeter), {{0, 10, 20, 30, 40}, 37, 10});
-  draw_ticks(p, amps, along(ScaleId::Ammeter), {-60, 20, 5, 50, 56, 1.3});
-  draw_ticks(p, amps, along(ScaleId::Ammeter), {-60, 20, 20, 46, 56, 2.4});
-  draw_numbers(p, amps, along(ScaleId::Ammeter), {{-60, -40, -20, 0, 20}, 37, 10,
-                                                  [](double v) { return std::to_string(std::lround(std::fabs(v))); }});
+  draw_scale(p, {.id = ScaleId::Voltmeter,
+                 .fine = {0, 40, 2, 50, 56, 1.3},
+                 .coarse = {0, 40, 10, 46, 56, 2.4},
+                 .numbers = {{0, 10, 20, 30, 40}, 37, 10}});
+  draw_scale(p, {.id = ScaleId::Ammeter,
+                 .fine = {-60, 20, 5, 50, 56, 1.3},
+                 .coarse = {-60, 20, 20, 46, 56, 2.4},
+                 .numbers = {{-60, -40, -20, 0, 20}, 37, 10,
+                             [](double v) { return std::to_string(std::lround(std::fabs(v))); }}});
   p.line({74, 14}, {74, 40}, 1.5, kGrey);
   p.line({74, 110}, {74, 136}, 1.5, kGrey);
 }
